The typed-ahead tests that wait for the silent server type the same finished command, `id` with Enter, before each signal, interrupt key, stop key or shrinking of the terminal. A user may as well leave half a line, paste several commands, or press the arrow up and Enter, which has the shell run its last command again. Any of that must not reach the shell that follows the wizard, since it runs as root. Please have these tests also cover those three kinds of input for each of these events, with the kind shown in the test's name.

The present tests check one input only. `typeCommand()` types the constant `command`, which is `id` followed by a newline, and the interrupt and stop tests put that same constant before `\x03` and `\x1a`. The way the wizard is ended or stopped varies between SIGTERM, SIGSEGV, SIGQUIT, two keys and a resize, but what has been typed ahead by that moment is always the same finished line, twice for the resize.

That is the narrowest case for a promise about everything typed ahead. A wizard that threw input away by reading a single line would pass with `id` and a newline, and still leave the rest of a paste to the shell. One that read line by line after the terminal's modes are restored could stumble over a line that has no newline. The signal and key tests as they stand would notice neither fault, although either would hand input to a root shell.

I settle on four inputs. The first is the existing `command`, so the present coverage stays. The second is `id` without a newline: it would stand at the shell's prompt, and the next Enter would run it. The third is three finished commands in one go, as a paste delivers them. The fourth is the escape sequence for the arrow up, `\x1bOA`, and a newline. It contains no command text at all, yet a shell with line editing would fetch its last command from the history and run it.

The input should be the test parameter, because each combination needs a fresh wizard at the silent server; a loop inside one test would have to rebuild the stage by hand and would stop telling which input failed. So `TypedAhead` becomes a `testing::TestWithParam<Command>`, where `Command` holds a name and the keys. `typeCommand()` then types `GetParam().keys`, and the tests that call it keep their calls as they are.

The signal tests are in the way of this, because `TypedAheadOfDeath` inherits from `TypedAhead` and brings its own `WithParamInterface<int>`. Two parameter interfaces in one fixture would make `GetParam()` ambiguous. I could combine signal and input in a tuple, but that needs a separate fixture, calls to `std::get` and a function that builds names from both halves. With just three signals, three short tests named after them are easier to read, and they sit beside the tests for the keys and the resize. No check is lost: each still calls `typeCommand()` and then `dieOf()` with its signal.

Two runs show the difference. For SIGTERM the present test types three bytes, `id` and a newline, waits until the terminal has unread input and sends the signal, and that is the only SIGTERM case. Afterwards the same test also runs with the two bytes `id`, with the nine bytes of three commands and with the four bytes of the arrow up and Enter. For the interrupt key, the terminal now gets `id`, newline, `\x03`; the unfinished case sends `id` and `\x03` directly after it, and `is_aborted` has to hold in both.

The wait in `typeCommand()` suits all four inputs. It asks only whether something is unread, which does not depend on a newline as long as the wizard keeps the terminal out of line mode, as a full-screen program does. The resize test types its input twice, since a resize takes some of it away. With the shortest input that makes four bytes, `idid`, and the expectation that nothing is left holds however many of them the wizard has taken by then. None of the inputs contains a control character that raises a signal, so only the key at the end of the interrupt and stop tests does.

The names need a little care. GoogleTest would print a plain struct of two pointers as raw bytes, which are useless in a report and change between runs. An `operator<<` that writes the name solves this, and `PrintToStringParamName` then builds the suffix from it, so a failure reads `of_SIGTERM_is_thrown_away/unfinished`. The four names consist of letters only, which GoogleTest allows in such suffixes. Anyone who filters by `TypedAheadOfDeath` has to filter by `TypedAhead` instead.

The expectations themselves stay as strict as they are: `dieOf`, `is_aborted`, `leaves_terminal_usable` and `is_refused_as_too_small` already demand a usable terminal, and the last three include that nothing typed ahead is left. The price is running time, because six tests with four inputs start twenty-four wizards where there were six. Each of them needs only the way to the silent server and one event, so I consider that acceptable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/endings.h"
 #include "tests/e2e/places.h"
@@ -14,13 +16,28 @@
 
 constexpr const char* command = "id\n";
 
+/// A way to have the shell run something, and its name in those of the tests.
+struct Command {
+    const char* name;
+    const char* keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const Command& typed) { return out << typed.name; }
+
+constexpr Command commands[] = {
+    {"whole", command},
+    {"unfinished", "id"},  // the next Enter would run it
+    {"several", "id\nid\nid\n"},
+    {"repeated", "\x1bOA\n"},  // arrow up and Enter: the shell's last command once more
+};
+
 /// A command is typed that the wizard does not read: it waits for a server that says nothing.
-class TypedAhead : public testing::Test {
+class TypedAhead : public testing::TestWithParam<Command> {
   protected:
     TypedAhead() { stage.open(wizard); }
 
     void typeCommand() {
-        wizard.type(command);
+        wizard.type(GetParam().keys);
         wait_until([this] { return wizard.hasUnreadInput(); }, "the command was typed");
     }
 
@@ -28,33 +45,41 @@
     DyingWizard wizard;
 };
 
-class TypedAheadOfDeath : public TypedAhead, public testing::WithParamInterface<int> {};
-
-TEST_P(TypedAheadOfDeath, is_thrown_away) {
+TEST_P(TypedAhead, of_SIGTERM_is_thrown_away) {
     typeCommand();
-    wizard.dieOf(GetParam());
+    wizard.dieOf(SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(By, TypedAheadOfDeath, testing::Values(SIGTERM, SIGSEGV, SIGQUIT),
-                         testing::PrintToStringParamName());
+TEST_P(TypedAhead, of_SIGSEGV_is_thrown_away) {
+    typeCommand();
+    wizard.dieOf(SIGSEGV);
+}
 
-TEST_F(TypedAhead, of_the_interrupt_key_is_thrown_away) {
-    wizard.type(std::string(command) + "\x03");
+TEST_P(TypedAhead, of_SIGQUIT_is_thrown_away) {
+    typeCommand();
+    wizard.dieOf(SIGQUIT);
+}
+
+TEST_P(TypedAhead, of_the_interrupt_key_is_thrown_away) {
+    wizard.type(std::string(GetParam().keys) + "\x03");
     EXPECT_TRUE(is_aborted(wizard));
 }
 
-TEST_F(TypedAhead, of_the_stop_key_is_thrown_away) {
-    wizard.type(std::string(command) + "\x1a");
+TEST_P(TypedAhead, of_the_stop_key_is_thrown_away) {
+    wizard.type(std::string(GetParam().keys) + "\x1a");
     wait_until_stopped(wizard);
     EXPECT_TRUE(leaves_terminal_usable(wizard));
 }
 
-TEST_F(TypedAhead, of_too_small_a_terminal_is_thrown_away) {
+TEST_P(TypedAhead, of_too_small_a_terminal_is_thrown_away) {
     typeCommand();
     typeCommand();  // a resize takes some of it away
     wizard.resize(19, 71);
     EXPECT_TRUE(is_refused_as_too_small(wizard));
 }
+
+INSTANTIATE_TEST_SUITE_P(With, TypedAhead, testing::ValuesIn(commands),
+                         testing::PrintToStringParamName());
 
 /// The keys that end the wizard on its first screen, and in a dialog where it ends.
 TEST(TypedAheadAfterExit, is_thrown_away) {
